The size check for JPEG info calls is tested with a single oversized picture, 65,500 × 65,500, which is far beyond the limit. A check that refuses valid large pictures, or misses an overflow that wraps to a positive number, would still pass. Cover sizes close to the largest int on both sides, plus such a wrapping size, through both file and memory.

SizeThatDoesNotFitAnIntFails writes a height and width of 65,500 into the SOF0 header of a good JPEG and expects `info` to return 0. The product with three components is 12,870,750,000, which is about six times the largest 32-bit int. That proves only that one extreme size is refused. It says nothing about where the limit lies, or whether a size just under it is accepted. The contract in `jpeg_glue.h` is exact: the info calls return width × height × components, and 0 when that product does not fit in an int.

The single size is also a weak probe for overflow. Reduced to 32 bits, 12,870,750,000 becomes -14,151,888 as a signed value, so an implementation that multiplied in 32 bits and merely rejected negative results would pass. A size of 65,500 × 21,900 gives 4,303,350,000 bytes, which wraps to 8,382,704. That is positive and looks like an ordinary picture, so it exposes the mistake that the present size hides.

For the limit itself I want sizes as close to 2,147,483,647 as three components allow. A picture of 49,981 × 14,322 has 715,827,882 pixels and so 2,147,483,646 bytes, one below the largest int. One more row, 49,981 × 14,323, gives 2,147,633,589, which no longer fits. With the present lines neither size is tried. With the new ones the first must return 2,147,483,646 with its width and height reported intact, and the second must return 0. Both dimensions stay below the 65,500 already used here, so the accepted size should not run into a dimension limit in libjpeg.

Patching the header is still the right approach, because compressing a real picture of two gigabytes would make the test slow and hungry for memory. The four byte writes with hex constants do not scale to four sizes, though, so I move them into a small helper that takes the width and height as numbers and stores them big-endian, height first. The search for the marker and its ASSERT_LT stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The patched data keeps the image data of a 16 × 8 picture, so it suits info calls and not decoding.

The refused sizes belong together in the existing test, with the 65,500 square kept as the first case and the dimensions added to the failure message so that a broken case identifies itself. The accepted size gets its own test, since it also checks the record and a failure there means something different. Both use `GetParam()`, so the file and memory entries meet the same expectations. The cases rely on a 32-bit int, as the existing comment about the largest 32-bit int already does.

@@ -51,6 +51,15 @@
   for (std::size_t i = 0; i + 1 < data.size(); ++i)
     if (data[i] == 0xFF && data[i + 1] == marker) return i;
   return data.size();
+}
+
+// Writes another picture size into the SOF0 header that starts at sof, high byte first. The image
+// data stays as it was, so the result suits info calls and not decodes.
+void set_size(Bytes& jpeg, std::size_t sof, int width, int height) {
+  jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[sof + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[sof + 8] = static_cast<std::uint8_t>(width & 0xFF);
 }
 
 // A decode through the file or the memory entries.
@@ -156,14 +165,30 @@
   // If the marker was not found, sof equals the size and this stops the test before the writes
   // below.
   ASSERT_LT(sof + 9, jpeg.size());
-  jpeg[sof + 5] = 0xFF;  // height 65,500
-  jpeg[sof + 6] = 0xDC;
-  jpeg[sof + 7] = 0xFF;  // width 65,500
-  jpeg[sof + 8] = 0xDC;
-  // 65,500 × 65,500 × 3 is 12,870,750,000, far above the largest 32-bit int. Only the header is
+  struct Case {
+    int width, height;
+  };
+  // Times 3 these are 12,870,750,000, far above the largest 32-bit int, 2,147,633,589, one row too
+  // many, and 4,303,350,000, which would wrap to the harmless-looking 8,382,704. Only the header is
   // asked for, so no buffer of that size is needed.
-  JpgInfo i{};
-  EXPECT_EQ(info(GetParam(), jpeg, &i), 0);
+  const Case cases[] = {{65500, 65500}, {49981, 14323}, {65500, 21900}};
+  for (const Case& c : cases) {
+    set_size(jpeg, sof, c.width, c.height);
+    JpgInfo i{};
+    EXPECT_EQ(info(GetParam(), jpeg, &i), 0) << c.width << " x " << c.height;
+  }
+}
+
+TEST_P(FileOrMemory, LargestSizeThatFitsAnIntIsReported) {
+  Bytes jpeg = compress(two_colour_pixels(), 16, 8, 3);
+  const std::size_t sof = find_marker(jpeg, 0xC0);
+  ASSERT_LT(sof + 9, jpeg.size());
+  // 49,981 × 14,322 × 3 is one below the largest 32-bit int.
+  set_size(jpeg, sof, 49981, 14322);
+  JpgInfo i{};
+  EXPECT_EQ(info(GetParam(), jpeg, &i), 2147483646);
+  EXPECT_EQ(i.width, 49981);
+  EXPECT_EQ(i.height, 14322);
 }
 
 TEST(JpgGlue, MissingFileFails) {
